The rules for IN sub-queries are written out more than once in this code. The condition that a column token stands for another query's sub-select is spelled out both where the column is resolved and where a canned column is recognised. Hidden result columns are also skipped by two separate loops, one for the first visible column and one for the one-column check. If one copy changes and the other does not, preparation can treat the same column in two ways. Please give each rule a single definition. Results, error text and error positions must stay as they are.

ResolveSubQueryColumn and IsCannedSubQueryColumn both start from TokenStatement(token) and ask the same question: is that query manager a different one from this, and is its FSubSelectType stSubSelect? The first function writes the test in its negative form and returns false early. The second writes it in its positive form and adds !FIsLiveResult. The two expressions agree today, but only because they happen to have been written consistently.

They have to agree. The column lookup accepts a token as soon as ResolveSubQueryColumn returns true, while the WHERE preparation returns false for a token that IsCannedSubQueryColumn recognises. If the two drifted apart, a token could be resolved as a canned result column in one step and then be handled as an ordinary column in the other. Nothing in either function would point to the mismatch.

The second duplication is the walk over FResultFields. FirstVisibleColumn skips fields with FIsHidden and returns the first one left. CheckSubQueryColumns skips the same fields with its own counter and raises when the counter reaches 2. Both need the same thing, the visible column at a given position, and differ only in which position they want. So one lookup that takes a position from 0 serves both: position 0 for resolution and position 1 for the check.

For the token question I want one answer with three values rather than another boolean: the column belongs to the statement itself, to a live sub-select, or to a canned one. ResolveSubQueryColumn needs all three cases, and IsCannedSubQueryColumn needs only the last. The simpler alternative is to call IsCannedSubQueryColumn from ResolveSubQueryColumn, but a false result there covers both an ordinary column and a live sub-select, so the resolver would still have to repeat the sub-select test. A three-way classification removes that repetition.

The classification can stay local to this source file. SubSelectType(), IsLiveResult() and ResultFields() are public accessors of TZODAVEQueryManager, so free functions can use them without a new class member. I keep the TokenStatement call inside the member functions and pass its result in together with *this, because I do not want to rely on how accessible that function is from outside the class. The small stSubSelect test gets its own helper as well, since CheckSubQueryColumns and CanSubQueriesReadingTarget ask it without any token.

Take a sub-query whose result fields are a hidden one, then a, then b. Today the loop in CheckSubQueryColumns skips the hidden field, counts a as 1 and b as 2, and calls GeneralError at b's token. With the shared lookup, position 1 skips the hidden field, steps past a and returns b, so the same message is raised at the same token. With only the hidden field and a, the counter stops at 1 today. The lookup for position 1 finds nothing, and the check returns quietly in the same way.

Now take a token whose TokenStatement is a canned sub-select. Today IsCannedSubQueryColumn yields true, and ResolveSubQueryColumn passes its first test, finds the first visible column and goes past the live branch. With the classification both functions see the canned value and take those same paths. If the sub-select is live, the first function yields false and the second sets the field name and calls VerifySelectField, as now. If TokenStatement returns this, both functions answer false, even when this is itself a sub-select, because the identity test stays in front.

Two details need care. A sub-query without any visible column must still make ResolveSubQueryColumn return false before it looks at the live or canned form, so the null check stays ahead of that branch. The old check loop could in principle call GeneralError again for a third visible column, while the new form calls it once. The verifier's errors are raised as engine errors, so the loop probably never gets past the second column anyway. A field without FExpressionTokens keeps reporting line 0 and column 0.

In CanSubQueriesReadingTarget the order of the two conditions stays the same: ReadsTable is asked only for a sub-select. Tests should pin the one-column error and its position with a hidden field ahead of the visible ones, and acceptance of a single visible column. They should also pin that a live and a canned sub-select column resolve as before, and that only the canned one is reported by IsCannedSubQueryColumn. A token of the statement's own table should get false from both functions.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// The first visible result column of query; null when it has none (not resolved yet).
-const TZODAVEResultField* FirstVisibleColumn(const TZODAVEQueryManager& query) {
+// Where a column token of a statement's condition takes its value from.
+enum class TZODAVEColumnOrigin : uint8_t {
+  coStatement,        // The statement itself; no sub-select stands behind the token.
+  coLiveSubSelect,    // A sub-select whose result is its source table.
+  coCannedSubSelect   // A sub-select whose result is a table of its own.
+};
+
+// query is a sub-select of a condition (not the statement itself nor the SELECT of INSERT ... SELECT).
+bool IsSubSelect(const TZODAVEQueryManager& query) {
+  return query.SubSelectType() == TZODAVESubSelectType::stSubSelect;
+}
+
+// The origin of a column token in a condition of statement; token_query is the query manager the token belongs to.
+TZODAVEColumnOrigin OriginOfColumn(const TZODAVEQueryManager& token_query, const TZODAVEQueryManager& statement) {
+  if (&token_query == &statement || !IsSubSelect(token_query)) return TZODAVEColumnOrigin::coStatement;
+  return token_query.IsLiveResult() ? TZODAVEColumnOrigin::coLiveSubSelect : TZODAVEColumnOrigin::coCannedSubSelect;
+}
+
+// The visible result column of query at position (from 0, hidden columns not counted); null when it has no such
+// column (or is not resolved yet).
+const TZODAVEResultField* VisibleColumn(const TZODAVEQueryManager& query, int32_t position) {
   for (int32_t i = 0; i < query.ResultFields().Count(); ++i) {
     const auto& field = ListItem<TZODAVEResultField>(query.ResultFields(), i);
-    if (!field.FIsHidden) return &field;
+    if (field.FIsHidden) continue;
+    if (position == 0) return &field;
+    --position;
   }
   return nullptr;
 }
@@ -22,24 +43,21 @@
 }  // namespace
 
 void TZODAVEQueryManager::CheckSubQueryColumns() {
-  if (FSubSelectType != TZODAVESubSelectType::stSubSelect) return;
-  int32_t visible = 0;
-  for (int32_t i = 0; i < FResultFields.Count(); ++i) {
-    const auto& field = ListItem<TZODAVEResultField>(FResultFields, i);
-    if (field.FIsHidden) continue;
-    if (++visible < 2) continue;
-    const TZODAVEExprToken* token = field.FExpressionTokens.get();
-    Verifier().GeneralError(token != nullptr ? token->Line() : 0, token != nullptr ? token->Column() : 0,
-                            "The number of columns in an IN sub-query cannot be more than 1");
-  }
+  if (!IsSubSelect(*this)) return;
+  const TZODAVEResultField* second = VisibleColumn(*this, 1);
+  if (second == nullptr) return;
+  const TZODAVEExprToken* token = second->FExpressionTokens.get();
+  Verifier().GeneralError(token != nullptr ? token->Line() : 0, token != nullptr ? token->Column() : 0,
+                          "The number of columns in an IN sub-query cannot be more than 1");
 }
 
 bool TZODAVEQueryManager::ResolveSubQueryColumn(TZODAVEExprToken& token) {
-  TZODAVEQueryManager& sub_query = TokenStatement(token);
-  if (&sub_query == this || sub_query.FSubSelectType != TZODAVESubSelectType::stSubSelect) return false;
-  const TZODAVEResultField* column = FirstVisibleColumn(sub_query);
+  const TZODAVEQueryManager& sub_query = TokenStatement(token);
+  const TZODAVEColumnOrigin origin = OriginOfColumn(sub_query, *this);
+  if (origin == TZODAVEColumnOrigin::coStatement) return false;
+  const TZODAVEResultField* column = VisibleColumn(sub_query, 0);
   if (column == nullptr) return false;
-  if (sub_query.FIsLiveResult) {
+  if (origin == TZODAVEColumnOrigin::coLiveSubSelect) {
     // The sub-query's result is its source table: the column is that table's field.
     token.SetFieldName(column->FFieldName);
     return VerifySelectField(token);
@@ -57,9 +75,7 @@
 }
 
 bool TZODAVEQueryManager::IsCannedSubQueryColumn(const TZODAVEExprToken& token) {
-  const TZODAVEQueryManager& sub_query = TokenStatement(token);
-  return &sub_query != this && sub_query.FSubSelectType == TZODAVESubSelectType::stSubSelect &&
-         !sub_query.FIsLiveResult;
+  return OriginOfColumn(TokenStatement(token), *this) == TZODAVEColumnOrigin::coCannedSubSelect;
 }
 
 void TZODAVEQueryManager::CanSubQueriesReadingTarget() {
@@ -69,7 +85,7 @@
   // so that the rows changed would depend on the order in which the walk meets them.
   for (int32_t i = 0; i < FSubQueries.Count(); ++i) {
     auto& sub_query = ListItem<TZODAVEQueryManager>(FSubQueries, i);
-    if (sub_query.FSubSelectType == TZODAVESubSelectType::stSubSelect && sub_query.ReadsTable(*target)) {
+    if (IsSubSelect(sub_query) && sub_query.ReadsTable(*target)) {
       sub_query.SetWantLiveResult(false);
     }
   }
